The UTF-8 fuzz target accepts any value of `utf8_error_offset` from the start of the faulty sequence to three bytes past it, although the helper promises one exact byte. Since the lossy decoding check resumes at that same value, a mistake shared by both helpers goes unnoticed, for example on overlong forms or surrogates. `append_utf8` is not exercised at all. The target should hold the error offset to the exact byte, as worked out independently of the helpers, and should check that decoded text encodes back to its own bytes. The existing checks must stay.

The target compares the UTF-8 helpers with a small reference decoder, `first_fault`, which returns only the offset at which the refused sequence begins. That is enough to judge `is_valid_utf8`, because validity is a yes or no question. It is not enough to judge `utf8_error_offset`, which the program documents as the first byte at which the input stops being well-formed: a byte that cannot begin a sequence, or the first byte that cannot continue the one before it, or `bytes.size()` when the input ends inside it.

Because the reference has no opinion on that exact byte, the check on the offset is only a range: from `*fault` to `std::min(*fault + 3, bytes.size())`. The lossy check then computes `resume` from `*offset`, the helper's own answer, and expects one U+FFFD for everything between the fault and `resume`. So the two helpers are checked against each other there, not against the encoding. If they share a mistake, for instance through common code, both checks still hold.

Take the bytes E0 80 80, an overlong form. Today the decoder reads all three bytes, finds code point 0 below 0x800 and returns 0, so offsets 0 to 3 all pass the range check. Suppose the error offset were 3 and lossy decoding gave a single U+FFFD. Then `resume` would be 3, the tail would be empty, and the last check would hold as well. Yet 80 cannot follow E0 in any well-formed sequence, so the right offset is 1 and the two remaining bytes have to be handled separately.

The reference therefore has to report where the sequence goes wrong as well as where it begins. I want `first_fault` to return a small `Fault` with `begin` and `error`. `begin` keeps the meaning of the present result, so the agreement with `is_valid_utf8` and the splitting of the input for the lossy check carry over. `error` is what `utf8_error_offset` must equal.

The present decoder applies the overlong, surrogate and upper limit rules only once a sequence is complete, which is too late to name the byte. The usual remedy is a table of permitted second bytes for E0, ED, F0 and F4. I prefer not to use one, since a helper may well be written that way and the reference is more useful when it reasons differently. Instead, `can_complete` takes the payload bits read so far and the number of continuation bytes still missing, and works out the lowest and highest code points that can be reached. If that whole range is overlong, surrogate or above 0x10FFFF, the byte just read is the faulty one.

For E0 80 80 the lead leaves the range 0 to 0xFFF, which reaches past 0x800, so it may begin a sequence. After the first 80 the range is 0 to 0x3F, entirely below 0x800, and the result is `Fault{0, 1}`. An offset of 3 now fails. ED A0 works the same way: the range is 0xD800 to 0xD83F, all surrogates, so the error is again at 1. F4 90 starts at 0x110000 and is also refused at its second byte.

A lead byte needs the same question before any continuation is read. C0 leaves 0 to 0x3F, below the two-byte minimum of 0x80, and F5 starts at 0x140000, so neither can begin a sequence and `error` equals `begin`. This is why `resume` must keep its `std::max` with one byte past the beginning. Truncation changes too: the size test ahead of the loop has to move inside it, because E0 80 at the end of the input already fails at 1, while E2 82 is sound as far as it goes and fails at 2, the end of the input.

The other gap is `append_utf8`. The decoder already computes each code point and then throws it away, so it costs little to append each one to a string supplied by the caller. That string must equal the input up to the fault, or the whole input when there is none. For C3 A9 the payload becomes 0xE9, and encoding it must give C3 A9 again. Surrogates never reach the encoder, which matters because keeping them out is left to its caller.

I keep the range check on the offset even though the exact comparison implies it. It has its own message, and a failure there says that the offset is outside the faulty sequence altogether, which is a different kind of mistake from being off within it. The lossy check keeps its form, but its `resume` now comes from an offset already confirmed by the reference.

The new expectations rest on the documented meaning of the error offset, so they should hold for the helpers as they stand. It is still worth running the target over inputs that cover each class: overlong two-, three- and four-byte forms, surrogates, code points past the limit, stray continuation bytes, and sequences cut off after one, two and three bytes. The comment at the top also needs to state the stronger properties.

@@ -1,7 +1,7 @@
-// Bytes against the UTF-8 helpers: validation agrees with a decoder written
-// from the bit patterns of the encoding, the error offset and lossy decoding
-// agree on where the first fault lies, and lossy decoding gives valid UTF-8
-// that keeps valid text unchanged.
+// Bytes against the UTF-8 helpers: validation and the error offset agree with
+// a decoder written from the bit patterns of the encoding, decoded code points
+// encode back to their bytes, lossy decoding agrees on where the first fault
+// lies, and it gives valid UTF-8 that keeps valid text unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +15,29 @@
 namespace ordel::fuzz {
 namespace {
 
-// Decodes each sequence by its lead byte's bit pattern, then refuses
-// overlong forms, surrogates and code points above U+10FFFF. The offset of
-// the first sequence refused; nothing when all decode.
-std::optional<std::size_t> first_fault(std::string_view bytes) {
+// A sequence that does not decode: where it begins, and the offset of the
+// first byte that no well-formed sequence could have there (the end of the
+// input when that comes first).
+struct Fault {
+  std::size_t begin;
+  std::size_t error;
+};
+
+// Whether `missing` more continuation bytes can complete `bits`, the payload
+// read so far of a sequence of `length` bytes, to a code point that is not
+// overlong, not a surrogate and not above U+10FFFF.
+bool can_complete(std::uint32_t bits, std::size_t length, std::size_t missing) {
   constexpr std::uint32_t k_smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const std::uint32_t low = bits << (6 * missing);
+  const std::uint32_t high = low | ((std::uint32_t{1} << (6 * missing)) - 1);
+  return high >= k_smallest[length] && low <= 0x10FFFF && (low < 0xD800 || high > 0xDFFF);
+}
+
+// Decodes each sequence by its lead byte's bit pattern, and refuses it at the
+// first byte after which no permitted code point can be reached. The first
+// sequence refused; nothing when all decode. The code points decoded before
+// it are appended to `encoded` as UTF-8.
+std::optional<Fault> first_fault(std::string_view bytes, std::string &encoded) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[pos]);
@@ -38,22 +56,22 @@
       length = 4;
       code_point = lead & 0x07;
     } else {
-      return pos;
+      return Fault{pos, pos};
     }
-    if (bytes.size() - pos < length) {
-      return pos;
+    if (!can_complete(code_point, length, length - 1)) {
+      return Fault{pos, pos};
     }
     for (std::size_t i = 1; i < length; ++i) {
+      if (pos + i == bytes.size()) {
+        return Fault{pos, pos + i};
+      }
       const auto next = static_cast<unsigned char>(bytes[pos + i]);
-      if ((next & 0xC0) != 0x80) {
-        return pos;
+      code_point = (code_point << 6) | (next & 0x3F);
+      if ((next & 0xC0) != 0x80 || !can_complete(code_point, length, length - 1 - i)) {
+        return Fault{pos, pos + i};
       }
-      code_point = (code_point << 6) | (next & 0x3F);
     }
-    if (code_point < k_smallest[length] || code_point > 0x10FFFF ||
-        (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-      return pos;
-    }
+    append_utf8(encoded, code_point);
     pos += length;
   }
   return std::nullopt;
@@ -67,8 +85,11 @@
   using fuzz::require;
   const std::string_view bytes(reinterpret_cast<const char *>(data), size);
   const bool valid = is_valid_utf8(bytes);
-  const std::optional<std::size_t> fault = fuzz::first_fault(bytes);
+  std::string encoded;
+  const std::optional<fuzz::Fault> fault = fuzz::first_fault(bytes, encoded);
   require(valid == !fault, "validation agrees with decoding");
+  require(encoded == bytes.substr(0, fault ? fault->begin : bytes.size()),
+          "decoded code points encode back to their bytes");
   const std::string lossy = to_utf8_lossy(bytes);
   require(is_valid_utf8(lossy), "lossy decoding gives valid UTF-8");
   require(valid == (lossy == bytes), "valid text, and only valid text, comes back unchanged");
@@ -78,10 +99,11 @@
   if (fault) {
     // The sequence at the fault, up to the error offset (at least its first
     // byte), is what lossy decoding replaces by one U+FFFD.
-    require(*fault <= *offset && *offset <= std::min(*fault + 3, bytes.size()),
+    require(fault->begin <= *offset && *offset <= std::min(fault->begin + 3, bytes.size()),
             "the error offset lies in the faulty sequence");
-    const std::size_t resume = std::max(*offset, *fault + 1);
-    require(lossy == std::string(bytes.substr(0, *fault)) + "\xEF\xBF\xBD" +
+    require(*offset == fault->error, "the error offset is the first byte that cannot stand there");
+    const std::size_t resume = std::max(*offset, fault->begin + 1);
+    require(lossy == std::string(bytes.substr(0, fault->begin)) + "\xEF\xBF\xBD" +
                          to_utf8_lossy(bytes.substr(resume)),
             "one replacement for the faulty sequence, up to the error offset");
   }
